The trial balance, profit and loss and balance sheet add money up as binary fractions, and the error reaches the reply. Debits of 0.1 and 0.2 against a credit of 0.3 leave a balance of about 5.55e-17 instead of 0, and totals can read 0.30000000000000004. A difference of exactly 0.01 is called balanced or not depending on the size of the sums.

Make the sums exact to four decimals, rounding each voucher line's amount to that precision, and make a difference of exactly 0.01 always count as unbalanced. Smaller differences must still pass, and the reply's member names stay.

The three reports share one way of handling money. `numberOf` reads a line's "debit" or "credit" as a `double`, `Moved` holds two running `double` sums, and each report subtracts one sum from the other and adds the results into further `double` totals. Those values go straight into the JSON. Nothing between reading a line and writing the reply brings a value back to the decimal amount that a bookkeeper would expect.

The cause is that most decimal fractions have no exact binary form. Take one account with two debit lines, 0.1 and 0.2, and one credit line, 0.3. Today its debit sum is 0.30000000000000004 and its credit sum is the double nearest to 0.3, so `row.debit - row.credit` is about 5.55e-17. In the trial balance that remainder appears under `debit_balance`, although the account has nothing left on either side.

The totals suffer in the same way. If two accounts show debit balances of 0.1 and 0.2, `total_debit` becomes 0.30000000000000004, and that is the number the reply carries. A client that formats to two decimals hides this, but one that compares a total with zero or with its own sum does not.

The `is_balanced` check is affected more seriously, because it compares a `double` difference with 0.01. For totals of 0.03 and 0.02 the subtraction gives 0.009999999999999998, which is below 0.01, so a whole cent of difference passes as balanced. For totals of 100.01 and 100.00 the subtraction gives slightly more than 0.01, so the same cent is refused. The answer should not depend on how large the sums are.

I want the arithmetic itself to be exact, so I introduce a small `Amount` type that holds money as a whole number of ten-thousandths. `Amount::of` rounds a stored number to the nearest ten-thousandth, and from then on only whole numbers are added and subtracted. `number()` divides by 10000 once, when the value is put into the reply. Because the division has two exact operands, it gives the double closest to the decimal amount, so 0.3 is written as 0.3.

With this the first example becomes 1000 plus 2000 on the debit side and 3000 on the credit side. The difference is exactly 0, and both columns show 0.0. The two accounts with 0.1 and 0.2 add up to 3000 parts, which `number()` turns into 0.3.

Four decimals is a judgement. Two would be too few for currencies with three decimal places. Four covers those and leaves a digit to spare, while keeping the range of exact sums wide. The cost is that a line with more decimals is rounded on its own: three lines of 33.33333 become 99.9999, where the plain sum is about 99.99999. That is a visible difference for such data, and I accept it because a ledger line is normally already rounded to its currency.

I considered leaving the sums as they are and rounding only the values in the reply. That would clean up the printed numbers, but every comparison would need its own rounding too, and it would be easy to forget one. Rounding on entry leaves a single place where precision is decided, and the sums do not depend on the order of the lines.

I also considered a 64-bit integer inside `Amount`. It would overflow on an absurdly large stored amount, and overflow of a signed integer is undefined behaviour. A `double` that holds whole numbers is exact up to 2^53, which is about 900 billion at this scale, and beyond that it only loses precision gradually. At that size a `double` could not carry four decimals of the plain amount anyway, so nothing is lost by this choice.

A separate type is better than bare `double` values counted in parts, because parts and plain numbers would look identical to the compiler. With `Amount`, a report that forgets `number()` or compares against a literal 0 should fail to compile. The type needs only `+=`, `+`, `-`, a magnitude and ordering. The defaulted `<=>` fits, since the program's headers already use `std::span` and therefore C++20.

The tolerance stays at one hundredth, but I move it into a helper, `balanced`, that both the trial balance and the balance sheet call. Making the check strict would turn vouchers that split an amount into many decimals into false alarms, because rounding each line can leave the two sides a few ten-thousandths apart. In parts, a difference of 0.01 is 100 and the comparison is 100 < 100, which is false both for 0.03 against 0.02 and for 100.01 against 100.00. A difference of 0.0099 is 99 parts and still passes.

The balance sheet subtracts liabilities and equity from assets in one expression. I pass assets as one side and liabilities plus equity as the other, which is the same test and is exact in parts. `net` and `equity` also become `Amount` values, so the unbooked profit is added to equity without a remainder of its own.

One effect on rows needs attention. An account is left out when neither side has a positive sum, and that test now sees rounded amounts. An account whose lines are all smaller than half a ten-thousandth no longer gets a row, and neither does one whose debits of 0.1, 0.2 and -0.3 leave only a tiny positive remainder today. An account debited 100 and credited 100 still stays with a balance of 0, because both of its sums are positive. Missing or non-numeric amounts still count as nothing.

A test should pin the 0.1, 0.2 and 0.3 account to exactly 0 in both columns, and a total of 0.1 and 0.2 to exactly 0.3. It should also check that a one-cent difference gives `is_balanced` false for small and for larger sums, while 0.005 still gives true. For the balance sheet, a case with fractional revenue and expenses should check `net_profit` and `total_equity` by exact comparison. Amounts in whole units should give the same numbers as before, since they convert to parts and back without any change.

@@ -3,8 +3,10 @@
  * reading the store and writing nothing to it. A request goes from answer, which picks the report
  * by path, to movedAccounts, which sums the debits and credits of the counted voucher lines per
  * leaf account. Each report then turns those two sums into one signed balance, by the account's
- * nature or type, and adds up its totals. The small readers give empty text or 0 for a missing or
- * mistyped member, so an absent amount adds nothing.
+ * nature or type, and adds up its totals. Money is added up as Amount, in whole ten-thousandths,
+ * and becomes a plain number again only when it is put into the reply, so no binary rounding error
+ * gathers in a balance or a total. The small readers give empty text or a zero amount for a missing
+ * or mistyped member, so an absent amount adds nothing.
  */
 #include "ledger_report_routes.h"
 
@@ -29,10 +31,74 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double numberOf(const json &object, const char *name)
+// An amount of money, held as a whole number of ten-thousandths. A double cannot hold 0.1 or 0.2
+// exactly, so sums of such numbers drift: 0.1 + 0.2 - 0.3 is not 0. Whole numbers in a double add
+// up exactly as far as 2^53, some 900 billion at this scale, and beyond that they lose precision
+// gradually, where an integer would overflow.
+class Amount
+{
+public:
+    Amount() = default;
+
+    // The ten-thousandth nearest to a number as a record holds it.
+    static Amount of(double number)
+    {
+        Amount amount;
+        amount.m_parts = std::round(number * partsPerUnit);
+        return amount;
+    }
+
+    // The number a reply carries: the double closest to the decimal amount, so 3000 parts are
+    // written as 0.3.
+    double number() const { return m_parts / partsPerUnit; }
+
+    Amount magnitude() const
+    {
+        Amount amount;
+        amount.m_parts = std::abs(m_parts);
+        return amount;
+    }
+
+    Amount &operator+=(const Amount &other)
+    {
+        m_parts += other.m_parts;
+        return *this;
+    }
+
+    Amount operator+(const Amount &other) const
+    {
+        Amount sum = *this;
+        sum += other;
+        return sum;
+    }
+
+    Amount operator-(const Amount &other) const
+    {
+        Amount difference;
+        difference.m_parts = m_parts - other.m_parts;
+        return difference;
+    }
+
+    auto operator<=>(const Amount &) const = default;
+
+private:
+    static constexpr double partsPerUnit = 10000.0;
+
+    double m_parts = 0;
+};
+
+// Whether two sides of a report agree. Lines with more than four decimals are rounded one by one
+// and may leave the sides slightly apart, so a difference below 0.01 passes; one of exactly 0.01
+// does not, however large the sides are.
+bool balanced(const Amount &left, const Amount &right)
+{
+    return (left - right).magnitude() < Amount::of(0.01);
+}
+
+Amount amountOf(const json &object, const char *name)
 {
     const auto it = object.find(name);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != object.end() && it->is_number() ? Amount::of(it->get<double>()) : Amount();
 }
 
 // Reads an id stored as a whole number or as decimal text; 0 stands for no id, and is also what
@@ -68,8 +134,8 @@
 struct Moved
 {
     json account;
-    double debit = 0;
-    double credit = 0;
+    Amount debit;
+    Amount credit;
 };
 
 // Each leaf account's counted lines dated from `from` to `to` (either empty: open), by code.
@@ -102,8 +168,8 @@
             // account are summed too but reach no report, because the rows are drawn from the
             // account records.
             Moved &sum = moved[idOf(item, "account_id")];
-            sum.debit += numberOf(item, "debit");
-            sum.credit += numberOf(item, "credit");
+            sum.debit += amountOf(item, "debit");
+            sum.credit += amountOf(item, "credit");
         }
     }
     std::vector<Moved> rows;
@@ -112,7 +178,8 @@
         const auto found = moved.find(id);
         // An account debited 100 and credited 100 stays, with a balance of 0; only one with no
         // positive sum on either side is dropped.
-        if (parents.contains(id) || found == moved.end() || (found->second.debit <= 0 && found->second.credit <= 0))
+        if (parents.contains(id) || found == moved.end() ||
+            (found->second.debit <= Amount() && found->second.credit <= Amount()))
             continue;
         found->second.account = account;
         rows.push_back(found->second);
@@ -142,35 +209,36 @@
 ServerReply trialBalance(const PushStore &store, const std::string &from, const std::string &to)
 {
     json entries = json::array();
-    double debits = 0;
-    double credits = 0;
+    Amount debits;
+    Amount credits;
     for (const Moved &row : movedAccounts(store, from, to)) {
         const bool debitNature = textOf(row.account, "nature") == "debit";
-        const double natural = debitNature ? row.debit - row.credit : row.credit - row.debit;
+        const Amount natural = debitNature ? row.debit - row.credit : row.credit - row.debit;
         // A negative natural balance moves to the opposite column as a positive amount. A
         // debit-nature account with 100 debited and 150 credited has a natural balance of -50, so
         // it shows 50 under credit_balance.
-        const bool debitSide = debitNature == (natural >= 0);
+        const bool debitSide = debitNature == (natural >= Amount());
+        const Amount debit = debitSide ? natural.magnitude() : Amount();
+        const Amount credit = debitSide ? Amount() : natural.magnitude();
         json entry = named(row);
-        entry["debit_balance"] = debitSide ? std::abs(natural) : 0.0;
-        entry["credit_balance"] = debitSide ? 0.0 : std::abs(natural);
-        debits += entry["debit_balance"].get<double>();
-        credits += entry["credit_balance"].get<double>();
+        entry["debit_balance"] = debit.number();
+        entry["credit_balance"] = credit.number();
+        debits += debit;
+        credits += credit;
         entries.push_back(std::move(entry));
     }
-    // The totals are floating-point sums, so a difference below 0.01 still passes as balanced.
     return {200, withTime(json{{"entries", std::move(entries)},
-                               {"total_debit", debits},
-                               {"total_credit", credits},
-                               {"is_balanced", std::abs(debits - credits) < 0.01}})};
+                               {"total_debit", debits.number()},
+                               {"total_credit", credits.number()},
+                               {"is_balanced", balanced(debits, credits)}})};
 }
 
 ServerReply profitLoss(const PushStore &store, const std::string &from, const std::string &to)
 {
     json revenues = json::array();
     json expenses = json::array();
-    double revenue = 0;
-    double expense = 0;
+    Amount revenue;
+    Amount expense;
     for (const Moved &row : movedAccounts(store, from, to)) {
         const std::string type = textOf(row.account, "type");
         if (type != "revenue" && type != "expense")
@@ -178,48 +246,48 @@
         json entry = named(row);
         // Each type is measured on the side that raises it: an expense debited 500 and credited 50
         // gives 450. More on the other side gives a negative amount, which lowers the total.
-        const double amount = type == "revenue" ? row.credit - row.debit : row.debit - row.credit;
-        entry["amount"] = amount;
+        const Amount amount = type == "revenue" ? row.credit - row.debit : row.debit - row.credit;
+        entry["amount"] = amount.number();
         (type == "revenue" ? revenue : expense) += amount;
         (type == "revenue" ? revenues : expenses).push_back(std::move(entry));
     }
     return {200, withTime(json{{"revenue_accounts", std::move(revenues)},
                                {"expense_accounts", std::move(expenses)},
-                               {"total_revenue", revenue},
-                               {"total_expenses", expense},
-                               {"net_profit", revenue - expense}})};
+                               {"total_revenue", revenue.number()},
+                               {"total_expenses", expense.number()},
+                               {"net_profit", (revenue - expense).number()}})};
 }
 
 ServerReply balanceSheet(const PushStore &store, const std::string &asOf)
 {
     json sections = {{"asset", json::array()}, {"liability", json::array()}, {"equity", json::array()}};
-    std::map<std::string, double> totals;
+    std::map<std::string, Amount> totals;
     // No first day is passed, so balances build up from the earliest voucher through asOf.
     for (const Moved &row : movedAccounts(store, {}, asOf)) {
         const std::string type = textOf(row.account, "type");
-        const double balance = type == "asset" || type == "expense" ? row.debit - row.credit : row.credit - row.debit;
+        const Amount balance = type == "asset" || type == "expense" ? row.debit - row.credit : row.credit - row.debit;
         totals[type] += balance;
         // Revenue and expense accounts have no section of their own, but their totals are still
         // needed for the net profit below.
         if (sections.contains(type)) {
             json entry = named(row);
-            entry["balance"] = balance;
+            entry["balance"] = balance.number();
             sections[type].push_back(std::move(entry));
         }
     }
     // The profit not yet booked to equity is added to it, or the sheet could not balance. With
     // assets 1000, liabilities 300, equity accounts 500, revenue 400 and expenses 200, net is 200,
-    // equity becomes 700, and 1000 - 300 - 700 leaves 0.
-    const double net = totals["revenue"] - totals["expense"];
-    const double equity = totals["equity"] + net;
+    // equity becomes 700, and the 1000 of assets equals 300 + 700.
+    const Amount net = totals["revenue"] - totals["expense"];
+    const Amount equity = totals["equity"] + net;
     return {200, withTime(json{{"asset_accounts", std::move(sections["asset"])},
                                {"liability_accounts", std::move(sections["liability"])},
                                {"equity_accounts", std::move(sections["equity"])},
-                               {"total_assets", totals["asset"]},
-                               {"total_liabilities", totals["liability"]},
-                               {"total_equity", equity},
-                               {"net_profit", net},
-                               {"is_balanced", std::abs(totals["asset"] - totals["liability"] - equity) < 0.01}})};
+                               {"total_assets", totals["asset"].number()},
+                               {"total_liabilities", totals["liability"].number()},
+                               {"total_equity", equity.number()},
+                               {"net_profit", net.number()},
+                               {"is_balanced", balanced(totals["asset"], totals["liability"] + equity)}})};
 }
 
 } // namespace
